When an invoice already has a partial credit note, a total note is refused. The only way to void what is left is to send another partial note with the exact remaining amount, which the client must work out or copy from the refusal.

Let the credit-note request accept `"resto"` as its `alcance`, crediting whatever the invoice still admits. The resulting note is stored and answered as a partial one and returns no stock. On an invoice with nothing credited yet, refuse it and point to the total note. If the remaining amount changes before the note is sent to ARCA, refuse it rather than credit the wrong amount.

Today `importe_segun_lo_disponible` already computes `disponible` as `total - acreditado`, which is exactly the figure a person needs to finish voiding an invoice. It does not offer that figure as a choice, though. With `alcance` equal to `"total"` and something already credited, it throws an `ErrorDeEstado` whose text says to make another partial note for the remaining amount. The server knows the number, puts it in a sentence, and expects the client to send it back as `importe`. That extra step invites typing errors in a document that cannot simply be deleted afterwards.

The example in the existing comment shows this well. An invoice of 1000.00 is 100000 cents, and notes for 300.00 leave 70000. A total request is refused with a text naming 700 pesos, and the client has to send `"parcial"` with 700. With the new branch, `"resto"` returns 70000 directly. If the invoice is already fully credited, the `disponible <= 0` check comes first and refuses `"resto"` with the same message as any other request.

I considered making `"total"` mean the remainder when there are earlier notes. That would turn a deliberate refusal into a success, and a total note also carries `devolvio_stock`, so the stock of the whole invoice could come back for a note that credits only part of it. I also considered treating a partial request without an amount as the remainder, but a forgotten field would then issue a large note. A separate value of `alcance` makes the intention explicit and leaves requests for `"total"` and `"parcial"` with the amounts they get now.

An invoice with no earlier notes needs a decision. There the remainder equals the full total, and issuing it as a partial note would leave the stock untouched even if the person wanted it back. I prefer to refuse with an `ErrorDeEstado` that points to the total note, since that one can return the stock. It mirrors the total branch, which sends people to a partial note when something is already credited.

The new value should exist only in the request. What `solicitud_de` puts in `s.datos` is what `guardar` reads back from the intent, and the printed record and the client probably expect just `"total"` and `"parcial"`. So a small function, `alcance_de_la_nota`, maps `"resto"` to `"parcial"` when `datos` is built. The `devolvio_stock` expression still compares `p.alcance` with `"total"`, so a note for the remainder records false there whatever the request says about stock. The comments on `Pedida` have to mention the third value and what its `importe` means.

The delicate part is the second check. The callback given to `autorizacion::emitir` calls `importe_segun_lo_disponible` again and discards the result, relying on it to throw when the amount no longer fits. That is enough for a total note, which gives the same total or throws, and for a partial one, which gives the requested amount or throws. It is not enough for the remainder, because that amount is recomputed from the notes stored at that moment and always fits.

Suppose the first check gives 70000 and a recovered note for 200.00 is stored before the callback runs. The second check then returns 50000 without complaint, while the request built by `solicitud_de` still carries 70000, so the invoice would end up credited for 1200.00. Comparing the new result with `pedida.importe` closes that case: 50000 differs from 70000, and the callback throws an `ErrorDeEstado` naming the 500 pesos now left. The `emitir` contract runs this callback before recording the intent and asking ARCA, so the message can safely say that the note was not issued. Adjusting the amount in place is not possible there, because the `Solicitud` is already built and passed as const.

The fingerprint needs no new code, only an explanation. The comment on `pedido_normalizado` says that `importe` is null for anything but a partial note, and that is the right outcome for the remainder as well. If the computed amount were included, a retry after a lost answer could compute a different figure once the first note is stored, and its `huella` would no longer match. With null, the same request keeps the same `huella` and can still claim the note that ARCA authorised.

The route already declares `alcance` as a required text and `importe` as an optional number, so no field changes. The declaration cannot express which values are allowed, so I note the three values in the comment beside it, along with the fact that `importe` counts only for `"parcial"`. I leave the route's `resumen` as it is, because a note for the remainder is still a partial note to whoever reads that description.

A test should issue a partial note of 300 on an invoice of 1000, request `"resto"`, and expect an importe of 700, an `alcance` of `"parcial"` and unchanged stock. A following `"resto"` must be refused as fully voided, and one on an invoice without notes must be refused in favour of the total note. The most valuable test leaves an authorised but unstored note pending, so that it is recovered during the issue, and checks that the request for the remainder is refused with no extra note stored.

@@ -89,12 +89,20 @@
   return *n;
 }
 
+// The alcance a note is stored with. "resto" is only a way of asking for one: the note that comes
+// out is a partial one, so whoever reads stored notes still finds just "total" and "parcial".
+std::string alcance_de_la_nota(const std::string& alcance) {
+  return alcance == "resto" ? std::string("parcial") : alcance;
+}
+
 // The request as checked.
 struct Pedida {
-  // "total" or "parcial" once importe_segun_lo_disponible has accepted it.
+  // "total", "parcial" or "resto" (all that is left after earlier notes) once
+  // importe_segun_lo_disponible has accepted it.
   std::string alcance;
   std::string motivo;
-  // The whole invoice total for a total note, or the accepted partial amount.
+  // The whole invoice total for a total note, the accepted partial amount, or what was left to
+  // credit when the rest was asked for.
   int64_t importe = 0;  // cents
   bool devolver_stock = true;
 };
@@ -135,6 +143,17 @@
   // refused and a partial one of up to 700.00 passes.
   const int64_t disponible = total - acreditado;
   if (disponible <= 0) throw ErrorDeEstado("Esta factura ya está anulada por completo con notas de crédito.");
+  if (alcance == "resto") {
+    // With nothing credited yet the rest is the whole invoice. That is a total note, the only one
+    // that can return the stock.
+    if (acreditado == 0)
+      throw ErrorDeEstado(
+          "Esta factura todavía no tiene notas de crédito. Para anularla por completo, hacé una nota de crédito "
+          "total.");
+    // In the example above, 700.00. It depends on the notes stored so far, so a second call can
+    // give another amount.
+    return disponible;
+  }
   if (alcance == "total") {
     if (acreditado > 0)
       throw ErrorDeEstado(
@@ -158,8 +177,9 @@
 
 // Holds only what changes the note, shaped the way it is checked. The importe is in cents for
 // partial notes and null otherwise, so a stray importe on a total note leaves the fingerprint
-// unchanged. The motivo is collapsed and cut as motivo_de does. Sending the same request twice
-// therefore gives the same huella.
+// unchanged. The rest of an invoice goes without its amount too: that amount changes once a note is
+// stored, and a retry after a lost answer would no longer match. The motivo is collapsed and cut as
+// motivo_de does. Sending the same request twice therefore gives the same huella.
 Json pedido_normalizado(int64_t venta_id, const Json& cuerpo) {
   std::string alcance = texto_de(cuerpo, "alcance");
   return Json{{"venta_id", venta_id},
@@ -211,9 +231,9 @@
                                   {"Cuit", configuracion::cuit(config)},
                                   {"CbteFch", fecha_de_la_factura(venta)}}});
   // guardar reads these back from the intent. devolvio_stock is true only for a total note that
-  // asked for stock back, so a partial note never returns stock.
+  // asked for stock back, so a partial note, or one for the rest, never returns stock.
   s.datos = Json{{"venta_id", venta.entero("id")},
-                 {"alcance", p.alcance},
+                 {"alcance", alcance_de_la_nota(p.alcance)},
                  {"motivo", p.motivo},
                  {"devolvio_stock", p.alcance == "total" && p.devolver_stock}};
   return s;
@@ -320,12 +340,18 @@
   }
   servicio::exigir_arca("emitir la nota de crédito");
 
-  // The callback's result is discarded. It matters only when it throws, which stops the store
-  // because the amount no longer fits.
+  // The request already carries pedida.importe, so the callback can only confirm that amount or
+  // throw, which stops the issue.
   auto emitido = autorizacion::emitir(solicitud_de(*venta, pedida, config, huella), textos(), [&](db::Sesion& s) {
     // Notes stored meanwhile (a recovered one) count: read again with the invoice's notes locked.
     db::bloquear(s, clave_de_las_notas(venta_id));
-    importe_segun_lo_disponible(s, *venta, p.cuerpo, pedida.alcance);
+    const int64_t importe = importe_segun_lo_disponible(s, *venta, p.cuerpo, pedida.alcance);
+    // A total or partial note gives the same amount again or has thrown by now. The rest shrinks
+    // with each note stored, and the amount of the first check would credit too much.
+    if (importe != pedida.importe)
+      throw ErrorDeEstado(
+          "Mientras se preparaba la nota de crédito cambió lo que queda por acreditar de esta factura: ahora son " +
+          texto_plata(cc::a_pesos(importe)) + ". No se emitió la nota: revisá la factura y pedila de nuevo.");
   });
   return Respuesta::json(respuesta(emitido, config));
 }
@@ -432,7 +458,7 @@
   // recovery stored.
   autorizacion::registrar_clase("nota_credito", guardar, archivar_recuperada);
   // Built by hand rather than through ruta because it takes a JSON body, with alcance and motivo
-  // required.
+  // required. alcance is "total", "parcial" or "resto"; importe counts only for "parcial".
   servicio::Ruta r;
   r.metodo = "POST";
   r.patron = "/api/ventas/{venta_id}/notas-credito";
